The rule for when an alarm is due is written out twice: once in `isAlarmDue` as date and time comparisons, and once in `dueMoment` as a number. The opening comment has to warn that a change to one needs the same change in the other. If they drift apart, the table wakes for an alarm that is then refused, or never looks at one that is due. I want the rule stated in one place, with both functions answering from it. Results for callers should stay as they are, including recurring entries, unreadable alarm texts and an invalid current time.

Today `isAlarmDue` and `dueMoment` each carry the full rule. Both begin with the same three tests: an empty alarm, an empty key and `keptAsRead`. After that, `isAlarmDue` compares the key's date with today and reads the alarm time only if the two dates are equal. `dueMoment` converts the date and time to minutes and returns that number. The only thing holding them together is the comment at the top, which asks the maintainer to make every change twice.

The risk is practical, because the table depends on both. It stores the result of `dueMoment` for its entries, compares it with `momentOf(now)`, and also asks `isAlarmDue`. If `dueMoment` is too late or says `NeverDue`, an alarm that `isAlarmDue` would accept can be missed. If it is too early, the table probably looks at the entry again and again and gets a refusal each time. Neither mistake would show up at compile time.

The two bodies already differ in one small way. `dueMoment` rejects a date that is present but not valid, while `isAlarmDue` tests only whether a date is present. An invalid `QDate` sorts before any valid one, so `isAlarmDue` would call such an entry past and therefore due. The date readers are documented to return nothing when a text names no date, so I do not expect this case to occur. It still shows how easily two copies diverge, and the documented contract says that a key naming no date is never due, so the stricter test is the one to keep.

I will state the rule in its numeric form, in a file-local `ringMoment` that returns the first minute at which the alarm rings for the key as it stands. `isAlarmDue` then becomes `ringMoment(entry) <= momentOf(now)`. The opposite direction, deriving `dueMoment` from `isAlarmDue`, does not work, because a yes-or-no answer for one given time does not reveal the minute at which it changes. The number contains everything the comparison needs.

`isAlarmDue` cannot simply compare the result of `dueMoment`, though. For a recurring entry `dueMoment` returns `AskEachTime`, the smallest possible `Moment`, which would pass the comparison at any time and ring the alarm immediately. That value is a message to the table that the key may be rewritten and the entry must be asked afresh. It says nothing about when the alarm rings. So `ringMoment` ignores recurrence, and `dueMoment` puts the `AskEachTime` answer in front of it.

The order of tests in `dueMoment` matters in two cases. A recurring entry without an alarm must stay `NeverDue`, so the recurrence test applies only if the entry can ring at all. A yearly entry whose key currently reads 2001/2/29 names no date, yet it must stay `AskEachTime`, because its key may later be resolved to a year in which that day exists. Calling `ringMoment` first and returning early on `NeverDue` would lose that second case. I therefore put the three opening tests in a small `canRing`, which both `ringMoment` and `dueMoment` use, so that those tests are not duplicated either.

Take a plain entry with key 1999/5/3 and alarm 9:5. Its Julian day is 2451302, so its moment is 2451302 times 1440 plus 545, which is 3529875425. At 9:04 that day the current moment is 3529875424. The present `isAlarmDue` finds equal dates and 9:05 later than 9:04, so it returns false; the new comparison is also false. At 9:05 both sides are 3529875425, and both forms return true. If the alarm text were "abc", the present code returns true for the whole of that day. The new code uses minute 0, giving 3529874880, which is at or before any minute of the day, so it returns true as well.

An invalid current time needs care. At present `isAlarmDue` returns false then, because a valid date is later than an invalid one. In the new form `momentOf(now)` gives `AskEachTime`, and the moment of a real date is always above that minimum, so the comparison is false. `NeverDue` is the maximum and lies above any real current moment, so entries that cannot ring are refused too. The comment in `momentOf` explains the invalid case through the date comparison, which will be gone, so it has to describe the new reason.

There is one small cost. The present `isAlarmDue` reads the alarm text only when the key's date is today, whereas `ringMoment` reads it for any entry that can ring and has a valid date. For plain entries the stored number filters out most calls. Recurring entries with an alarm are asked each time, so each of those calls now parses a short "H:M" text. I accept that, since a shortcut on the date would bring back part of the second copy of the rule.

A test should pin down the agreement: for plain entries, `isAlarmDue(entry, now)` equals `dueMoment(entry) <= momentOf(now)` one minute before, at and after the alarm, and on the days either side. It should also cover an unreadable alarm at 0:00 of its day and an invalid `now`. For recurring entries it should check `NeverDue` without an alarm, `AskEachTime` with one even when the key reads 2001/2/29, and an `isAlarmDue` that still follows the current key. The signatures stay the same, so callers need no changes.

@@ -1,8 +1,7 @@
 /*
- * Decides when an alarm is due in two ways that have to agree: isAlarmDue looks at the entry
- * itself, while dueMoment boils it down to one number to compare with momentOf(now). A change to
- * the rule in one needs the same change in the other. alarmTitle words the message from the same
- * key and alarm text.
+ * Decides when an alarm is due. The rule stands once, in ringMoment, as the minute an entry rings
+ * from: isAlarmDue compares it with momentOf(now), and dueMoment hands it out unless the key may
+ * still be rewritten. alarmTitle words the message from the same key and alarm text.
  */
 #include "schedule/AlarmRules.h"
 
@@ -13,26 +12,13 @@
 
 namespace AlarmRules {
 
-bool isAlarmDue(const ScheduleEntry &entry, const QDateTime &now)
+namespace {
+
+// Whether the entry has an alarm and a key to ring by, whatever day the key gives.
+bool canRing(const ScheduleEntry &entry)
 {
-    if (entry.alarm.isEmpty() || entry.dateKey.isEmpty() || entry.keptAsRead)
-        return false;
-    const std::optional<QDate> date = entry.dateKey.date();
-    if (!date)
-        return false;
-    const QDate today = now.date();
-    if (*date < today)
-        return true;
-    if (*date > today)
-        return false;
-    const std::optional<QTime> time = AlarmText::readTime(entry.alarm);
-    if (!time)
-        return true;
-    const QTime current = now.time();
-    return *time <= QTime(current.hour(), current.minute());
+    return !entry.alarm.isEmpty() && !entry.dateKey.isEmpty() && !entry.keptAsRead;
 }
-
-namespace {
 
 constexpr Moment MinutesPerDay = 24 * 60;
 
@@ -43,29 +29,41 @@
     return date.toJulianDay() * MinutesPerDay + minuteOfDay;
 }
 
+// The rule itself: the first minute at which the alarm rings, for the key as it stands now,
+// recurring or not. NeverDue when the entry cannot ring or its key names no date.
+Moment ringMoment(const ScheduleEntry &entry)
+{
+    if (!canRing(entry))
+        return NeverDue;
+    const std::optional<QDate> date = entry.dateKey.date();
+    if (!date || !date->isValid())
+        return NeverDue;
+    // Unreadable: due from 0:00 of its day, so at once on that day or after.
+    const std::optional<QTime> time = AlarmText::readTime(entry.alarm);
+    return momentOf(*date, time ? time->hour() * 60 + time->minute() : 0);
+}
+
 } // namespace
+
+bool isAlarmDue(const ScheduleEntry &entry, const QDateTime &now)
+{
+    return ringMoment(entry) <= momentOf(now);
+}
 
 Moment dueMoment(const ScheduleEntry &entry)
 {
-    if (entry.alarm.isEmpty() || entry.dateKey.isEmpty() || entry.keptAsRead)
-        return NeverDue;
-    // Asked only after the tests above, so a recurring entry without an alarm is NeverDue rather
-    // than AskEachTime.
-    if (entry.everyYear || entry.everyMonth || entry.weekNumber != 0)
+    // A recurring entry's key may be rewritten, even one that names no date now, so its moment
+    // does not last. Without an alarm it is NeverDue all the same.
+    if (canRing(entry) && (entry.everyYear || entry.everyMonth || entry.weekNumber != 0))
         return AskEachTime;
-    const std::optional<QDate> date = entry.dateKey.date();
-    if (!date || !date->isValid())
-        return NeverDue;
-    // Unreadable: due from 0:00 of its day, as isAlarmDue has it.
-    const std::optional<QTime> time = AlarmText::readTime(entry.alarm);
-    return momentOf(*date, time ? time->hour() * 60 + time->minute() : 0);
+    return ringMoment(entry);
 }
 
 Moment momentOf(const QDateTime &now)
 {
     const QDate today = now.date();
-    // Only AskEachTime entries still pass the comparison then, and isAlarmDue turns them down,
-    // because a valid date lies after an invalid one.
+    // Only AskEachTime entries still pass a comparison with dueMoment then, and isAlarmDue turns
+    // them down, because every ringMoment lies after AskEachTime.
     if (!today.isValid())
         return AskEachTime;
     const QTime current = now.time();
